In the `frmWelcome` constructor, most controls and menu entries are set up with two statements: one creates the object and stores it in its member, and the next repeats the member to set its object name. The repetition makes the setup long, and a copied pair with one member left unchanged still compiles but names the wrong object. Please simplify this so that creating and naming such an object is one step and its member is written once. Object names, captions, types and creation order must stay exactly as they are.

The constructor builds its controls in pairs of statements. The first creates an object and assigns it to a member, as in `cmdStop = new QPushButton(QStringLiteral("中止"))`. The second goes through the same member to call `setObjectName` with the member's own name as a literal. I count twenty such pairs: ten from `cmdOption` to `cmdOK`, two for `lblPath` and `txtPath`, one each for `prgAnalysis` and `cmdStop`, and six for the menus and their actions.

The cost is more than length. Each identifier appears three times: as the assignment target, as the receiver of `setObjectName`, and inside the literal. Only the first is checked in any useful way, because the member's type has to match the new object. The receiver can be any other member that is already assigned, and the compiler accepts it without complaint.

A concrete slip shows this. Suppose someone adds a fourth radio button by copying the `optAllDir` pair, and changes the assignment and the literal but forgets the receiver. Under the present pattern, the second statement then renames `optAllDir` to the new button's name, and the new button keeps an empty object name. Nothing fails to build, and the window looks right. Only code that looks objects up by name, or a style rule that selects by it, would notice.

The remedy is to let creation and naming share one expression. A small function template in the anonymous namespace, `named`, takes the freshly created object and a `QString`, calls `setObjectName` on that object and returns the same pointer. The constructor then assigns the result to the member. The receiver is no longer written by hand, so the slip above cannot be made in that form. The literal is still typed, and a wrong literal is still possible, but it now sits on the same line as the member it must match.

It has to be a template and not a plain function on `QObject*`. The members have different static types, such as `FileList*`, `DirectoryList*`, `QRadioButton*`, `QMenu*` and `QAction*`. A function returning `QObject*` would force a cast at every assignment, which is worse than the repetition. With the type deduced from the argument, `named(new FileList, ...)` yields a `FileList*`, and the assignment is checked just as strictly as it is now. The same function serves objects that the window does not create with `new`, because `addMenu` and `addAction` also return typed pointers.

I considered two other ways. A macro that turns the member's identifier into the string would remove the last repetition too, but it would hide an assignment inside a macro, and searching for a quoted object name would no longer find where it is set. A table of objects and names, walked once at the end of the constructor, would move each name far from the object it belongs to and bring back the chance of a mismatched pair. A private member function would need a declaration in the header, although naming an object uses no state of the window. A file-local template is the smallest thing that does the job.

One control that the constructor names stays outside the pattern. `lblMsg` is named right after the first group, by a statement of its own with no creation beside it. The constructor's initializer list creates that label, because the status line needs it before the body runs. Moving its name into the initializer list would make an already dense expression harder to read, so I leave that statement alone.

Behaviour should be identical. For `cmdStop`, the present lines produce a push button with the text 中止 and the object name `cmdStop`, and then `setAutoDefault(false)` and `setEnabled(false)` follow. With the new line, `named` receives the same button, sets the same name and returns it, and the same two calls follow. For `mnuExit`, `mnuFile->addAction` still runs after `mnuFile` has been assigned, since these remain separate statements in the same order, and the action still ends up with the object name `mnuExit`. C++ does not fix the order in which the two arguments of `named` are evaluated, but the second is a `QStringLiteral` with no side effects, so that order makes no difference.

Nothing else has to follow. The members are public in the header and keep their names and types, so tests that reach controls through the window compile and behave as before. The comments beside the affected statements, about dropped paths and the Stop button, describe settings that stay where they are, so they remain true.

A test worth having would construct the window and compare `objectName()` on each of the twenty objects with the expected text, for example `txtPath` on the path field and `mnuAbout` on the version entry. It would pass both before and after, which is the point: it pins the names while the way they are assigned changes. Checking captions alongside, such as 解析実行 on `cmdOK`, would also catch a creation argument garbled while the pairs are being joined.

@@ -119,6 +119,14 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// Sets the object name of a control or menu entry just created and returns the object, so that
+// creating, naming and storing it is one statement.
+template <typename T>
+T* named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
 int32_t defaultJobs() {
   // hardware_concurrency returns 0 when it cannot tell the count; one job is used then.
   const unsigned processors = std::thread::hardware_concurrency();
@@ -144,26 +152,16 @@
   // Drops anywhere on the window are handled by dragEnterEvent and dropEvent.
   setAcceptDrops(true);
 
-  cmdOption = new QPushButton(QStringLiteral("オプション"));
-  cmdOption->setObjectName(QStringLiteral("cmdOption"));
-  Frame1 = new QGroupBox(QStringLiteral("解析対象"));
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  optFile = new QRadioButton(QStringLiteral("指定のファイル"));
-  optFile->setObjectName(QStringLiteral("optFile"));
-  optDir = new QRadioButton(QStringLiteral("指定のディレクトリ"));
-  optDir->setObjectName(QStringLiteral("optDir"));
-  optAllDir = new QRadioButton(QStringLiteral("配下の全ディレクトリ"));
-  optAllDir->setObjectName(QStringLiteral("optAllDir"));
-  cmdExit = new QPushButton(QStringLiteral("終了"));
-  cmdExit->setObjectName(QStringLiteral("cmdExit"));
-  filSelect = new FileList;
-  filSelect->setObjectName(QStringLiteral("filSelect"));
-  dirSelect = new DirectoryList;
-  dirSelect->setObjectName(QStringLiteral("dirSelect"));
-  drvSelect = new DriveList;
-  drvSelect->setObjectName(QStringLiteral("drvSelect"));
-  cmdOK = new QPushButton(QStringLiteral("解析実行"));
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOption = named(new QPushButton(QStringLiteral("オプション")), QStringLiteral("cmdOption"));
+  Frame1 = named(new QGroupBox(QStringLiteral("解析対象")), QStringLiteral("Frame1"));
+  optFile = named(new QRadioButton(QStringLiteral("指定のファイル")), QStringLiteral("optFile"));
+  optDir = named(new QRadioButton(QStringLiteral("指定のディレクトリ")), QStringLiteral("optDir"));
+  optAllDir = named(new QRadioButton(QStringLiteral("配下の全ディレクトリ")), QStringLiteral("optAllDir"));
+  cmdExit = named(new QPushButton(QStringLiteral("終了")), QStringLiteral("cmdExit"));
+  filSelect = named(new FileList, QStringLiteral("filSelect"));
+  dirSelect = named(new DirectoryList, QStringLiteral("dirSelect"));
+  drvSelect = named(new DriveList, QStringLiteral("drvSelect"));
+  cmdOK = named(new QPushButton(QStringLiteral("解析実行")), QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   lblMsg->setObjectName(QStringLiteral("lblMsg"));
   // File and class names must never be taken for markup.
@@ -175,10 +173,8 @@
   lblMsg->setMinimumHeight(lblMsg->fontMetrics().height() + 8);
   lblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  lblPath = new QLabel(QStringLiteral("解析するパス"));
-  lblPath->setObjectName(QStringLiteral("lblPath"));
-  txtPath = new QLineEdit;
-  txtPath->setObjectName(QStringLiteral("txtPath"));
+  lblPath = named(new QLabel(QStringLiteral("解析するパス")), QStringLiteral("lblPath"));
+  txtPath = named(new QLineEdit, QStringLiteral("txtPath"));
   txtPath->setToolTip(QStringLiteral("フォルダかJavaのファイルのパスを入力するか貼り付けて、Enterで選びます。"
                                      "フォルダやファイルをこのウィンドウにドロップしても選べます。"));
   // A path dropped here is handled by the window, like one dropped anywhere.
@@ -193,8 +189,7 @@
   // and asks for save paths, through the environment's hooks.
   fraResult = new ReportPanel(messages(), std::move(desktop));
 
-  prgAnalysis = new QProgressBar;
-  prgAnalysis->setObjectName(QStringLiteral("prgAnalysis"));
+  prgAnalysis = named(new QProgressBar, QStringLiteral("prgAnalysis"));
   prgAnalysis->setFormat(QStringLiteral("%v / %m"));
   // A 0..1 range until the first progress report arrives; the bar stays hidden while no analysis
   // runs.
@@ -204,25 +199,18 @@
   prgAnalysis->setVisible(false);
   // The progress handler installed in cmdOK_Click reaches the bar through progress_.
   progress_ = std::make_unique<ProgressRelay>(*prgAnalysis);
-  cmdStop = new QPushButton(QStringLiteral("中止"));
-  cmdStop->setObjectName(QStringLiteral("cmdStop"));
+  cmdStop = named(new QPushButton(QStringLiteral("中止")), QStringLiteral("cmdStop"));
   // The button is not an auto-default, so Enter never presses Stop.
   cmdStop->setAutoDefault(false);
   cmdStop->setEnabled(false);
   cmdStop->setToolTip(QStringLiteral("解析中のファイルが終わったところで止め、途中までのレポートを書き出します。"));
 
-  mnuFile = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  mnuExit = mnuFile->addAction(QStringLiteral("終了(&X)"));
-  mnuExit->setObjectName(QStringLiteral("mnuExit"));
-  mnuTool = menuBar()->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
-  mnuTool->setObjectName(QStringLiteral("mnuTool"));
-  mnuOption = mnuTool->addAction(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
-  mnuOption->setObjectName(QStringLiteral("mnuOption"));
-  mnuHelp = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  mnuAbout = mnuHelp->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
-  mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+  mnuFile = named(menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)")), QStringLiteral("mnuFile"));
+  mnuExit = named(mnuFile->addAction(QStringLiteral("終了(&X)")), QStringLiteral("mnuExit"));
+  mnuTool = named(menuBar()->addMenu(QStringLiteral("ﾂｰﾙ(&T)")), QStringLiteral("mnuTool"));
+  mnuOption = named(mnuTool->addAction(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)")), QStringLiteral("mnuOption"));
+  mnuHelp = named(menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)")), QStringLiteral("mnuHelp"));
+  mnuAbout = named(mnuHelp->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)")), QStringLiteral("mnuAbout"));
 
   auto* choices = new QVBoxLayout(Frame1);
   choices->addWidget(optFile);
